`WriteRgbProfiles` and `CopyAsV4` report success as soon as Little CMS has saved a file, whatever that file contains. Tests and fuzz seeds rely on these profiles to exercise particular parts of version-4 tables: parametric or sampled curves, a matrix, and 16-bit or 8-bit colour tables with given grid sizes. If the library stored a table differently, that coverage would vanish silently.

Both functions should return false when a saved table is not what was intended. RGB profiles should be held to their described contents, and copies to having version-4 tables. The profiles themselves must not change.

`Save` writes the two pipelines under `cmsSigAToB0Tag` and `cmsSigBToA0Tag`, calls `cmsSaveProfileToFile` and returns whether those calls succeeded. That result says the library accepted the pipelines and wrote a file. It says nothing about how the tables are laid out in that file, which is the only reason these profiles exist.

The header makes concrete promises about the layout. `v4-curves.icc` has B curves only, parametric one way and sampled the other. `v4-matrix.icc` adds a matrix and M curves, `v4-clut.icc` uses every element with grids of 9, 17 and 5 points, and `v4-clut8.icc` has 8-bit colour tables. The code never states those promises in a form that can fail. They hold because Little CMS makes certain storage choices when it writes a pipeline.

The 8-bit profile shows the problem best. `LinkTable` hands `Save` a pipeline, and the width of the stored values is probably a property that travels with that pipeline. If a library version dropped it, the file would contain 16-bit values, every call in `Save` would still succeed, and `WriteRgbProfiles` would return true. The interop test asserts only that this result is true before it uses the files, so a reader's 8-bit path could go untested without anyone noticing.

I want the check to look at the saved bytes, not at the pipelines in memory. Walking the stages before saving would only repeat what the `Chain` calls already say, because the choices in question are made during writing. Reading the tags back with `cmsReadTag` is not much better: it gives decoded stages, and the stored curve type and value width are then hard to recover. `cmsReadRawTag` returns the stored bytes, and `CopyAsV4` already uses that function to look at a table's type.

The layout needed for this is small. A `lutAtoBType` or `lutBtoAType` table starts with its type signature. From byte 12 it has five big-endian offsets, for the B curves, the matrix, the M curves, the colour table and the A curves, and a zero offset means that the element is absent. At its own offset, a colour table has 16 bytes of grid points followed by one byte that gives the bytes per value. Each curve starts with its own type signature.

So I describe the expected contents with a struct, `Elements`, whose first five members follow the order of those offsets, with the grid points last. Everything after the B curves defaults to absent. The curves-only profile is then just `{CurveKind::kParametric}` one way and `{CurveKind::kSampled}` the other. An element that is present but not expected counts as a mismatch, just like a missing one, because an unexpected matrix in the curves-only profile would defeat its purpose too.

For `v4-matrix.icc`, the device-to-XYZ table has the sRGB curve as its M curves and a gamma of 1.0 as its B curves, both parametric. In the other direction the B curves are the same linear gamma, while the M curves are the reversed sRGB curve. The header calls that reversed curve sampled in the curves-only profile, and the same object is used here, so I expect sampled M curves. For `v4-clut.icc`, the `undo()` curves are tabulated. They are the B curves from the device and the M curves to it, and the remaining curve sets are parametric.

The 8-bit profile needs a looser description. Its curves come out of a device link that the library builds, so I do not want to fix whether they are parametric or sampled, and `CurveKind::kEither` leaves that open. I also leave its grid sizes unchecked, because this file does not choose them. What the header does promise is curves and an 8-bit colour table, so the check requires A and B curves and one byte per value, with no matrix or M curves.

Take the `v4-clut.icc` table from the device as an example. The expectation is sampled B curves, a matrix, parametric M curves, two bytes per value, parametric A curves and points 9, 17, 5. If the file had 9, 9, 9 instead, the present `Save` would return true. The new one compares the second grid byte, 9 against 17, and returns false. When the bytes are 9, 17 and 5 and the other elements agree, both versions return true.

A second example is the 8-bit table. If the byte 16 positions into the colour table were 2, `Save` returns true today. With `clutBytes` expected to be 1, the result becomes false. If the byte is 1, the result remains true. In both cases the file stays on disk, which is useful, because whoever sees the failure can inspect it.

`CopyAsV4` needs a weaker check, because its input is an arbitrary profile and I cannot say which elements its tables should have. What the header does say is that the tables are stored as `lutAtoBType` and `lutBtoAType`. After saving, I reopen the output and require the first 4 bytes of each of the six possible tables that is present to be the right signature: `0x6D414220` for the three `AToB` tags and `0x6D424120` for the three `BToA` tags. A profile without some of those tags is still fine, since absent tags are skipped.

The reads themselves must stay within the tag. A raw table shorter than the 32-byte header is a mismatch, and so is a curve or colour-table offset that leaves no room for the bytes about to be compared. I look only at the first curve of each set. `Curves3` builds a set by repeating a single curve, so for those sets the first one is representative, and for the 8-bit profile either kind is accepted anyway.

Closing order matters a little. `Save` and `CopyAsV4` both close the profile they wrote before the file is opened again, so no handle from writing is still open during the check. The calls in `WriteRgbProfiles` keep `&& ok` at the end, so a mismatch in one profile does not stop the later ones from being written. The grid sizes move into a vector that both the CLUT allocation and the expectation use, so the two cannot drift apart.

For callers, the signatures and the written files stay as they are, because everything new happens after saving. The assertion in the interop test becomes stronger without any change to it, and the command-line tool already branches on both results. The benchmark ignores what `CopyAsV4` returns and only pays for one more read of the file. The case to pin down is that `WriteRgbProfiles` still returns true with the library in use, which that assertion covers. Temporarily changing one expectation, say 17 points to 16, should make it return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace v4p {
@@ -59,13 +60,98 @@
   return h;
 }
 
-bool Save(cmsHPROFILE h, cmsPipeline* a2b, cmsPipeline* b2a, const std::string& path) {
+// How the curves of one set are stored in a version-4 table.
+enum class CurveKind { kNone, kParametric, kSampled, kEither };
+
+// What a saved version-4 table must hold, in the order of the offsets in its header. An
+// element left out here must be absent from the table.
+struct Elements {
+  CurveKind b;
+  bool matrix = false;
+  CurveKind m = CurveKind::kNone;
+  int clutBytes = 0;  // bytes per value of the colour table, 0 for no table
+  CurveKind a = CurveKind::kNone;
+  std::vector<cmsUInt32Number> points = {};  // grid points of the colour table, empty for any
+};
+
+// The bytes of a tag as they are stored in the file; empty if there is no such tag.
+std::vector<cmsUInt8Number> RawTag(cmsHPROFILE h, cmsTagSignature tag) {
+  std::vector<cmsUInt8Number> raw(cmsReadRawTag(h, tag, nullptr, 0));
+  if (!raw.empty()) raw.resize(cmsReadRawTag(h, tag, raw.data(), cmsUInt32Number(raw.size())));
+  return raw;
+}
+
+cmsUInt32Number Be32(const std::vector<cmsUInt8Number>& raw, std::size_t at) {
+  cmsUInt32Number v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | raw[at + i];
+  return v;
+}
+
+// Whether a raw table is a lutAtoBType (from the device) or a lutBtoAType (to it), with a
+// whole header of 32 bytes.
+bool IsV4Table(const std::vector<cmsUInt8Number>& raw, bool a2b) {
+  return raw.size() >= 32 && Be32(raw, 0) == cmsUInt32Number(a2b ? cmsSigLutAtoBType : cmsSigLutBtoAType);
+}
+
+// Whether the set of curves at an offset of the table (0: absent) is of the kind wanted. The
+// first curve speaks for its set.
+bool CurvesMatch(const std::vector<cmsUInt8Number>& raw, std::size_t at, CurveKind want) {
+  if (at == 0 || want == CurveKind::kNone) return at == 0 && want == CurveKind::kNone;
+  if (at + 4 > raw.size()) return false;
+  const cmsUInt32Number type = Be32(raw, at);
+  if (type == cmsUInt32Number(cmsSigParametricCurveType)) return want != CurveKind::kSampled;
+  if (type == cmsUInt32Number(cmsSigCurveType)) return want != CurveKind::kParametric;
+  return false;
+}
+
+// Whether a raw table holds the elements wanted and no others.
+bool TableMatches(const std::vector<cmsUInt8Number>& raw, bool a2b, const Elements& want) {
+  if (!IsV4Table(raw, a2b)) return false;
+  // The offsets from byte 12 on: B curves, matrix, M curves, colour table, A curves.
+  if (!CurvesMatch(raw, Be32(raw, 12), want.b) || !CurvesMatch(raw, Be32(raw, 20), want.m) ||
+      !CurvesMatch(raw, Be32(raw, 28), want.a))
+    return false;
+  if ((Be32(raw, 16) != 0) != want.matrix) return false;
+  const std::size_t clut = Be32(raw, 24);
+  if ((clut != 0) != (want.clutBytes != 0)) return false;
+  if (clut == 0) return true;
+  // A colour table starts with 16 bytes of grid points and the bytes per value.
+  if (clut + 17 > raw.size() || raw[clut + 16] != want.clutBytes) return false;
+  return std::equal(want.points.begin(), want.points.end(), raw.data() + clut);
+}
+
+// Whether the tables of a saved RGB profile hold the elements wanted.
+bool SavedWith(const std::string& path, const Elements& a2b, const Elements& b2a) {
+  cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
+  if (h == nullptr) return false;
+  const bool ok = TableMatches(RawTag(h, cmsSigAToB0Tag), true, a2b) &&
+                  TableMatches(RawTag(h, cmsSigBToA0Tag), false, b2a);
+  cmsCloseProfile(h);
+  return ok;
+}
+
+// Whether each table present in a saved profile is a version-4 one; the first three tags are
+// the A2B ones.
+bool SavedAsV4(const std::string& path, const cmsTagSignature (&tags)[6]) {
+  cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
+  if (h == nullptr) return false;
+  bool ok = true;
+  for (int i = 0; i < 6 && ok; ++i)
+    if (cmsIsTag(h, tags[i])) ok = IsV4Table(RawTag(h, tags[i]), i < 3);
+  cmsCloseProfile(h);
+  return ok;
+}
+
+// Saves a profile with its two tables, then checks the file for the elements they must hold:
+// the tests count on how Little CMS stores them, not only on the colours.
+bool Save(cmsHPROFILE h, cmsPipeline* a2b, cmsPipeline* b2a, const std::string& path, const Elements& wantA2b,
+          const Elements& wantB2a) {
   const bool ok = a2b && b2a && cmsWriteTag(h, cmsSigAToB0Tag, a2b) && cmsWriteTag(h, cmsSigBToA0Tag, b2a) &&
                   cmsSaveProfileToFile(h, path.c_str());
   cmsPipelineFree(a2b);
   cmsPipelineFree(b2a);
   cmsCloseProfile(h);
-  return ok;
+  return ok && SavedWith(path, wantA2b, wantB2a);
 }
 
 cmsPipeline* Chain(std::initializer_list<cmsStage*> stages) {
@@ -182,7 +268,7 @@
   for (cmsPipeline* p : copies) cmsPipelineFree(p);
   ok = ok && cmsSaveProfileToFile(h, out.c_str());
   cmsCloseProfile(h);
-  return ok;
+  return ok && SavedAsV4(out, tags);
 }
 
 bool WriteRgbProfiles(const std::string& dir) {
@@ -190,7 +276,7 @@
   cmsToneCurve* srgb = SrgbCurve();
   cmsToneCurve* inverse = cmsReverseToneCurve(srgb);
   bool ok = Save(NewRgb(cmsSigXYZData), Chain({Curves3(cmsDupToneCurve(srgb))}), Chain({Curves3(cmsDupToneCurve(inverse))}),
-                 dir + "/v4-curves.icc");
+                 dir + "/v4-curves.icc", {CurveKind::kParametric}, {CurveKind::kSampled});
 
   // Curves and a matrix with offsets: XYZ, in codes of 0x8000 = 1.0, a little above zero.
   constexpr double kXyzCode = 32768.0 / 65535.0;
@@ -205,27 +291,31 @@
             Chain({Curves3(cmsDupToneCurve(srgb)), cmsStageAllocMatrix(nullptr, 3, 3, m, off), Curves3(cmsDupToneCurve(linear))}),
             Chain({Curves3(cmsDupToneCurve(linear)), cmsStageAllocMatrix(nullptr, 3, 3, inv, invOff),
                    Curves3(cmsDupToneCurve(inverse))}),
-            dir + "/v4-matrix.icc") && ok;
+            dir + "/v4-matrix.icc", {CurveKind::kParametric, true, CurveKind::kParametric},
+            {CurveKind::kParametric, true, CurveKind::kSampled}) && ok;
 
   // Every element, Lab: the A curves are a gamma of 0.8 (parametric), the colour tables hold
   // Lab of the sRGB values they index (and back); the matrix halves the codes and adds a
   // quarter, which the curves after it undo.
   const cmsFloat64Number gamma = kIndexGamma;
   const double half[9] = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, quarter[3] = {0.25, 0.25, 0.25};
-  cmsUInt32Number points[3] = {9, 17, 5};
-  cmsStage* a2bClut = cmsStageAllocCLut16bitGranular(nullptr, points, 3, 3, nullptr);
-  cmsStage* b2aClut = cmsStageAllocCLut16bitGranular(nullptr, points, 3, 3, nullptr);
+  const std::vector<cmsUInt32Number> points = {9, 17, 5};
+  cmsStage* a2bClut = cmsStageAllocCLut16bitGranular(nullptr, points.data(), 3, 3, nullptr);
+  cmsStage* b2aClut = cmsStageAllocCLut16bitGranular(nullptr, points.data(), 3, 3, nullptr);
   ok = cmsStageSampleCLut16bit(a2bClut, IndexToLab, nullptr, 0) && cmsStageSampleCLut16bit(b2aClut, LabToIndex, nullptr, 0) && ok;
   auto undo = [] { return Curves3(Sampled([](double y) { return (y - 0.25) * 2; })); };
   cmsPipeline* a2b = Chain({Curves3(cmsBuildParametricToneCurve(nullptr, 1, &gamma)), a2bClut, Curves3(cmsDupToneCurve(linear)),
                             cmsStageAllocMatrix(nullptr, 3, 3, half, quarter), undo()});
   cmsPipeline* b2a = Chain({Curves3(cmsDupToneCurve(linear)), cmsStageAllocMatrix(nullptr, 3, 3, half, quarter), undo(),
                             b2aClut, Curves3(cmsBuildParametricToneCurve(nullptr, 1, &gamma))});
-  ok = Save(NewRgb(cmsSigLabData), a2b, b2a, dir + "/v4-clut.icc") && ok;
+  ok = Save(NewRgb(cmsSigLabData), a2b, b2a, dir + "/v4-clut.icc",
+            {CurveKind::kSampled, true, CurveKind::kParametric, 2, CurveKind::kParametric, points},
+            {CurveKind::kParametric, true, CurveKind::kSampled, 2, CurveKind::kParametric, points}) && ok;
 
   // 8-bit colour tables: the tables of Little CMS's own sRGB to Lab and back, as it stores
-  // them in 8-bit device links.
-  ok = Save(NewRgb(cmsSigLabData), LinkTable(true), LinkTable(false), dir + "/v4-clut8.icc") && ok;
+  // them in 8-bit device links. The kind of their curves and their grids are its own choice.
+  const Elements clut8{CurveKind::kEither, false, CurveKind::kNone, 1, CurveKind::kEither};
+  ok = Save(NewRgb(cmsSigLabData), LinkTable(true), LinkTable(false), dir + "/v4-clut8.icc", clut8, clut8) && ok;
   cmsFreeToneCurve(linear);
   cmsFreeToneCurve(srgb);
   cmsFreeToneCurve(inverse);
